Ed25519 and ECDSA signatures go out exactly as the signing engine produced them, while RSA signatures are documented as verified before they are returned. If the engine ever computes a wrong result, `sign` reports success, and the mistake only shows up later as an unexplained refusal by the peer.

`sign` should hand out an Ed25519, P-256 or P-384 signature only after it verifies against the key's own public half. A mismatch should come back as `Error::verification_failed`, distinct from `Error::crypto`. Correct signatures must keep their exact octets and algorithm names. The extra verification time per call is acceptable.

Both `sign_ed25519` and `sign_ecdsa` build a `Botan::PK_Signer`, call `sign_message` and turn whatever comes back into a `Signature`. The only failure they recognise is a `Botan::Exception`, which becomes `Error::crypto`. If the engine returns octets without throwing, those octets count as a success, whether or not they verify.

The RSA path makes a stronger promise. The declaration of `rsa_sign` says that the signature is verified before it is returned, and `RsaKey::sign` is declared as checking its result against the public key. A caller that picks between `sign` and `rsa_sign` by key type, as the agent's request handling does, therefore gets a different guarantee depending on the key. A wrong Ed25519 or ECDSA result would be wrapped and sent, and the peer would merely refuse it, which says nothing about where the error arose.

The material for the check is already at hand. A Botan private key object is also a public key object, so `*state.ed25519` and `*state.ecdsa` can each be given to a `Botan::PK_Verifier` without decoding `public_key_blob` or storing anything new in `SigningState`. The error value exists too: `Error::verification_failed` describes this outcome exactly. I keep `Error::crypto` for the case where the engine throws, because an engine that refuses to work and an engine that produces a bad answer are different things to diagnose.

I could put a verifier into each of the two functions, but they would then repeat the same signer, verifier and catch clause, differing only in the key and the padding name. One helper, `sign_and_verify`, that takes a `Botan::Private_Key`, the padding and the data is better, because the signer and the verifier then cannot disagree about padding or format. The two callers keep what is really theirs: the algorithm name, and for ECDSA the conversion to two mpints. I could instead verify in `sign` after the switch, but by then an ECDSA result is already in mpint form and would have to be parsed back into fixed-length halves.

The format needs some care. The ECDSA signer passes `Botan::IEEE_1363` explicitly, while the Ed25519 signer relies on the default, which is the same plain concatenated form. The helper passes `Botan::IEEE_1363` to both objects for both kinds of key, so the Ed25519 octets do not change. For ECDSA, the check runs on the raw `rs` before it is split, since that is the form the verifier expects.

Take a P-256 key and a message that the engine signs correctly. `rs` has 64 octets, `half` is 32, and if neither half starts with a zero octet or has its top bit set, the two mpints take 36 octets each and `octets` holds 72. The new lines give the same 72 octets under the same algorithm name, after one successful verification. Now suppose the engine returns 64 octets that do not match the message. The present lines still split them and return a `Signature`; the new lines return `Error::verification_failed`, and no mpint is written.

Moving the signing into the helper also moves the ECDSA split and the `WireWriter` calls out of the `try` block. Those steps only copy octets into vectors, so they have no reason to throw a `Botan::Exception`, and the catch clause loses nothing it was there for. An exception from the verifier itself is caught in the helper and becomes `Error::crypto`, just as one from the signer does. An empty message goes to the verifier with the same pointer and length the signer gets, so it needs no separate branch.

The cost is one verification per call for these keys, and the data is hashed once more. For an SSH agent, which signs short authentication requests, that should be small beside the round trip, but the throughput measured by the key-loading benchmark will fall for Ed25519 and ECDSA. Both the signer and the verifier are local to the call and only read the prepared key, so signing with one key from several threads should remain safe. `rsa_sign` needs no second check, and I want a short comment there saying so, because otherwise the asymmetry in this file invites somebody to add one.

Tests should pin down that known Ed25519 and RFC 6979 vectors still give identical octets for P-256 and P-384, and that an empty message signs and verifies. The mismatch branch is hard to reach from outside: a key whose public half does not match its private half is documented as failing already, with the reason stored at preparation. I would not build a special hook only to force that branch; the vectors show that the check accepts what it must, and the branch itself is a single condition.

@@ -1,8 +1,9 @@
 /*
  * Produces SSH signatures from a PrivateKey's prepared signing state. sign sends Ed25519 and ECDSA
- * keys to Botan signers built per call, rsa_sign hands RSA keys to RsaKey::sign, and
- * signature_blob wraps any result in an algorithm-name string and an octet string. A key whose
- * preparation failed returns the reason stored then.
+ * keys to Botan signers built per call and checks each result against the key's public half before
+ * it is returned, rsa_sign hands RSA keys to RsaKey::sign, and signature_blob wraps any result in
+ * an algorithm-name string and an octet string. A key whose preparation failed returns the reason
+ * stored then.
  */
 #include "sshkey/sign.hpp"
 
@@ -13,6 +14,7 @@
 #include <botan/ecdsa.h>
 #include <botan/ed25519.h>
 #include <botan/exceptn.h>
+#include <botan/pk_keys.h>
 #include <botan/pubkey.h>
 #include <botan/system_rng.h>
 
@@ -20,33 +22,41 @@
 
 namespace {
 
-// RFC 8032 section 5.1.6, pure Ed25519.
-Result<Signature> sign_ed25519(const detail::SigningState& state, std::span<const std::uint8_t> data) {
+// Signs the data and checks the result against the public half of the same key, so that octets
+// which do not verify end here as Error::verification_failed. An engine that throws, in either
+// step, gives Error::crypto. The signer and the verifier share one padding and one format:
+// IEEE_1363, the two halves of the signature one after the other.
+Result<std::vector<std::uint8_t>> sign_and_verify(const Botan::Private_Key& key, const char* padding,
+                                                  std::span<const std::uint8_t> data) {
     try {
-        Botan::PK_Signer signer(*state.ed25519, Botan::system_rng(), "Pure");
-        return Signature{"ssh-ed25519", signer.sign_message(data.data(), data.size(), Botan::system_rng())};
+        Botan::PK_Signer signer(key, Botan::system_rng(), padding, Botan::IEEE_1363);
+        auto octets = signer.sign_message(data.data(), data.size(), Botan::system_rng());
+        Botan::PK_Verifier verifier(key, padding, Botan::IEEE_1363);
+        if (!verifier.verify_message(data.data(), data.size(), octets.data(), octets.size()))
+            return fail(Error::verification_failed);
+        return octets;
     } catch (const Botan::Exception&) {
         return fail(Error::crypto);
     }
 }
 
+// RFC 8032 section 5.1.6, pure Ed25519.
+Result<Signature> sign_ed25519(const detail::SigningState& state, std::span<const std::uint8_t> data) {
+    auto octets = KV_TRY(sign_and_verify(*state.ed25519, "Pure", data));
+    return Signature{"ssh-ed25519", std::move(octets)};
+}
+
 // RFC 5656 section 3.1.2: mpint r, mpint s. The nonce is RFC 6979's, which Botan's ECDSA uses.
 Result<Signature> sign_ecdsa(KeyType type, const detail::SigningState& state, std::span<const std::uint8_t> data) {
     const bool p256 = type == KeyType::ecdsa_p256;
-    try {
-        Botan::PK_Signer signer(*state.ecdsa, Botan::system_rng(), p256 ? "EMSA1(SHA-256)" : "EMSA1(SHA-384)",
-                                Botan::IEEE_1363);
-        const auto rs = signer.sign_message(data.data(), data.size(), Botan::system_rng());
-        // IEEE_1363 gives r and s as equal fixed-length halves, for P-256 64 octets split 32 and
-        // 32; each half is then written as an mpint, which drops leading zeros.
-        const auto half = rs.size() / 2;
-        WireWriter out;
-        out.mpint(std::span(rs).first(half));
-        out.mpint(std::span(rs).subspan(half));
-        return Signature{std::string(algorithm_name(type)), std::move(out).bytes()};
-    } catch (const Botan::Exception&) {
-        return fail(Error::crypto);
-    }
+    const auto rs = KV_TRY(sign_and_verify(*state.ecdsa, p256 ? "EMSA1(SHA-256)" : "EMSA1(SHA-384)", data));
+    // IEEE_1363 gives r and s as equal fixed-length halves, for P-256 64 octets split 32 and
+    // 32; each half is then written as an mpint, which drops leading zeros.
+    const auto half = rs.size() / 2;
+    WireWriter out;
+    out.mpint(std::span(rs).first(half));
+    out.mpint(std::span(rs).subspan(half));
+    return Signature{std::string(algorithm_name(type)), std::move(out).bytes()};
 }
 
 }  // namespace
@@ -72,6 +82,7 @@
     const auto& state = key.signing_state();
     if (state.unusable) return fail(*state.unusable);
     const auto& rsa = *state.rsa;
+    // RsaKey::sign checks its result against the public key itself, so no second check is made here.
     auto octets = KV_TRY(rsa.sign(hash, data));
     // The algorithm name follows the chosen hash, not the key's own type name.
     return Signature{hash == RsaHash::sha256 ? "rsa-sha2-256" : "rsa-sha2-512", std::move(octets)};
